The current player's name plate and the focused text field differ from their ordinary versions only in colour and by two units of border width. The focused field turns from brown to green, a pair that players with red-green colour blindness can easily confuse. Please give both active states a visible mark that does not depend on colour, on any box with room for it beside the words. Very small boxes can stay as they are. The ordinary plate and the unfocused field must look as they do today, and switching state must not move the box or its corners.

NamePlateSvg and TextFieldSvg each draw one rounded rectangle and let a bool choose its look. For the name plate, `current` selects the fill, the stroke colour and a stroke width of 5 instead of 3. For the text field, `focused` selects the stroke colour and a width of 6 instead of 4. No shape is present in one state and absent in the other, so the player has to judge a tint and a slightly heavier edge.

The text field is the weaker case. Its border goes from #8d6a3e, a brown, to #3f8a3a, a green, and the two are close in brightness. A player with red-green colour blindness is left with little more than the two extra units of stroke. The name plate moves between two browns and two creams, which is subtle for anybody when the plates are compared in a list.

The cue therefore has to be a shape. I want a second, thin outline just inside the border, drawn only in the active state, so that an active box has a double line and an ordinary one has a single line. It can use the border's own colour, because its presence carries the meaning. Widening the border further would be simpler, but it would still be a difference of degree that needs a neighbour to compare with. A tick or an arrow inside the box would compete with the name or the typed text for space.

Both boxes should share the same mark, so I put it in a helper, `StateLine`, in an unnamed namespace. It returns a single element for the caller to add to its own document. The opening comment says that each function starts a document, which would no longer hold for the helper, so that sentence has to be narrowed to the public functions. The signatures of the two public functions stay as they are, and the existing flags already say when the mark is due.

The position follows from the borders. The box is inset by 2 units and its stroke is centred on that outline, so the focused field's 6-unit border ends 5 units from the picture's edge, and the current plate's 5-unit border ends at 4.5. A line 2 units wide centred at 9 covers 8 to 10. That leaves 3 units of fill inside the field's border and 3.5 inside the plate's, which should be enough for the two lines to read as separate.

The corners need some care. If the inner line kept the box's radius, the gap would change width around each corner. Moving an outline inwards by 7 units, from 2 to 9, calls for a radius shorter by 7, so the helper subtracts that distance. A low text field has a radius of only 18 percent of its height, which drops below 7 at heights under about 39 units, so the result is held at 0 and the inner line gets square corners there.

Size is the other edge case. At a height of 18 the inner rectangle would have no height at all, and below that it would be negative, which is invalid in SVG. Well before that point the line would crowd the words. I leave the mark out when the shorter side is under 36 units, four times the line's inset. At exactly 36 it is drawn, and 16 units stay clear between its inner edges. Smaller active boxes still have their present colour and border cues.

The players pop-up builds its plates at 500 by 95. Today the current one is a single rectangle at 2,2, measuring 496 by 91 with a radius of 28.5. With the new code that rectangle is the same, and a second one follows at 9,9, measuring 482 by 77 with a radius of 21.5. With `current` false, only the first rectangle is drawn, as now. A focused field of 400 by 60 likewise keeps its box with a radius of 10.8 and gains a line of 382 by 42 with a radius of 3.8.

Since the helper depends on the box being inset by 2, I give that number a name and use it in both rectangles as well as in the radius calculation. The arithmetic still yields `w - 4` and `h - 4`, so the box does not shift between states. The input field creates its focused and unfocused pictures at the same size, so a steady box matters there. Its text probably starts more than 10 units from the edge, but that padding still has to be checked on screen.

A test should pin down that the active version of each box contains one more rectangle than the ordinary one at a normal size, and that both contain the same number when the shorter side is just under 36. It should also check that a focused field 36 units high gets a radius of 0 for the inner line and not a negative one. How clearly the double line reads at the real sizes remains a matter for the eye.

@@ -1,10 +1,12 @@
 /*
- * Draws the campaign's small pictures and plates as SVG text. Each function starts a document of
- * its own, adds shapes and returns the finished string, with no state kept between calls. Later
+ * Draws the campaign's small pictures and plates as SVG text. Each public function starts a
+ * document of its own, adds shapes and returns the finished string, with no state kept between
+ * calls; the helper in the unnamed namespace returns a single element to add to one. Later
  * shapes cover earlier ones, so the order of the Add calls is the stacking from back to front.
  * Gradients are put in with Defs and used through url(#id), so both places must name the same id.
  * Icons are laid out on a 100 by 100 field, while frames and plates work out their shapes from the
- * given size.
+ * given size. A current or focused box is marked by an extra line as well as by its colours, so
+ * that players who cannot tell the colours apart still see it.
  */
 #include "art/campaign/campaign_art.h"
 
@@ -15,6 +17,31 @@
 namespace ks::art {
 
 using svg::Num;
+
+namespace {
+
+// How far the name plate and the text field draw their box from the picture's edge.
+constexpr double kBoxInset = 2;
+// Where the middle of the state line runs, measured from the same edge, and the line's width.
+constexpr double kStateInset = 9;
+constexpr double kStateWidth = 2;
+
+// A thin second outline inside a box whose corners have the radius r. It covers 8 to 10 units from
+// the picture's edge. The widest border, 6 units on the focused text field, ends at 5, so at least
+// 3 units of the fill show between the two lines.
+std::string StateLine(double w, double h, double r, const char* colour) {
+    // A very small box has no room for the line beside its words, and below twice the inset the
+    // line's own sides would be negative.
+    if (std::min(w, h) < 4 * kStateInset) return {};
+    // Shortened by the distance between the two outlines, so they stay parallel in the corners.
+    const double inner = std::max(0.0, r - (kStateInset - kBoxInset));
+    return svg::RoundRect(kStateInset, kStateInset, w - 2 * kStateInset, h - 2 * kStateInset, inner,
+                          {{"fill", "none"},
+                           {"stroke", colour},
+                           {"stroke-width", Num(kStateWidth)}});
+}
+
+}  // namespace
 
 // A five-cornered outline filled from light to dark, with translucent facets laid over it so the
 // gradient shows through.
@@ -180,12 +207,14 @@
     // Depends on the height alone, so plates of equal height have the same corners however long
     // the name is.
     const double r = h * 0.3;
-    // The current plate differs only in colours and stroke width; the rectangle stays the same, so
-    // switching does not move it.
-    d.Add(svg::RoundRect(2, 2, w - 4, h - 4, r,
+    const char* stroke = current ? "#b0781e" : "#8d6a3e";
+    // The current plate differs in colours and stroke width and has the state line inside; the
+    // rectangle stays the same, so switching does not move it.
+    d.Add(svg::RoundRect(kBoxInset, kBoxInset, w - 2 * kBoxInset, h - 2 * kBoxInset, r,
                          {{"fill", current ? "#f7e2a8" : "#efe0bd"},
-                          {"stroke", current ? "#b0781e" : "#8d6a3e"},
+                          {"stroke", stroke},
                           {"stroke-width", current ? "5" : "3"}}));
+    if (current) d.Add(StateLine(w, h, r, stroke));
     return d.str();
 }
 
@@ -205,12 +234,15 @@
 
 std::string TextFieldSvg(double w, double h, bool focused) {
     svg::Document d(w, h);
-    // Focus changes only the stroke's colour and width, so the field keeps its place and its
-    // corners of 18 percent of the height.
-    d.Add(svg::RoundRect(2, 2, w - 4, h - 4, h * 0.18,
+    const double r = h * 0.18;
+    const char* stroke = focused ? "#3f8a3a" : "#8d6a3e";
+    // Focus changes the stroke's colour and width and adds the state line inside, so the field
+    // keeps its place and its corners of 18 percent of the height.
+    d.Add(svg::RoundRect(kBoxInset, kBoxInset, w - 2 * kBoxInset, h - 2 * kBoxInset, r,
                          {{"fill", "#fffdf6"},
-                          {"stroke", focused ? "#3f8a3a" : "#8d6a3e"},
+                          {"stroke", stroke},
                           {"stroke-width", focused ? "6" : "4"}}));
+    if (focused) d.Add(StateLine(w, h, r, stroke));
     return d.str();
 }
 
